Soft and galaxy rings paint only the first two colours of their art palette, while an angular ring sweeps through all of them. An item that gives three or more colours therefore loses the rest without any hint, and its swatch does not match its art. Make soft and galaxy rings show every art colour, in palette order, running outward from the highlight. Rings with two colours, one colour or none must look as they do now, and the strength of each glow should stay the same. With three or more colours, the second colour will sit closer to the highlight than today.

The three kinds of ring treat the same palette differently. In the angular case, paint copies every entry of item.art.palette() into a vector and hands it to clockwiseConic. The galaxy and soft cases work only from the two locals first and second. A third or later colour in a soft or galaxy item is read from the catalogue and then never reaches a brush.

The cause is that the radial gradients are written with fixed stops. A galaxy ring has first at 0 with opacity 0.85, second at 0.6 with opacity 0.9, and second again at 1 with opacity 0. A soft ring has the same shape, with 0.55 at the start and 0.25 at the 0.5 stop. Neither list of stops has a place for another colour, so the extra colours have to be fitted in without disturbing what these numbers express.

I read those numbers as a profile: an opacity at the highlight, an inner stop with its own opacity, and a fade to clear after that. The profile belongs to the kind of ring and the colours belong to the item. I therefore separate them into a small GlowProfile struct with one constant per kind, and a glowGradient function that lays any number of colours along a profile. Both radial cases then differ only in the constant they pass, apart from the specks.

For placement, the first colour stays at the focus and the last colour takes the inner stop and the clear rim. Any colours between them are spaced evenly from the focus to that stop. The alternative is to leave the second colour where it is and squeeze the later ones into the outer fade. That would keep more of the present picture, but in a soft ring those colours would start below an opacity of 0.25 and drop towards 0, so they would hardly be seen. Even spacing gives each colour a fair share of the brighter part.

The in-between stops also need an opacity. I interpolate it linearly between the highlight value and the inner value, using the same fraction that sets the position. Qt blends gradient stops in premultiplied form by default, so alpha runs linearly between neighbouring stops. A stop that lies on that line does not bend it, and the alpha across the disc stays the same apart from rounding. The extra colours change the hue of the glow and leave its strength alone.

Take a soft ring with the colours red, green and blue. Today red sits at 0 with opacity 0.55, green at 0.5 with 0.25, and clear green at 1; blue appears nowhere. With the new code, red stays at 0 with 0.55, green moves to 0.25 with opacity 0.40, blue takes 0.5 with 0.25, and the rim is clear blue. At position 0.25 the present gradient already has an alpha of 0.40, because that is halfway between 0.55 and 0.25, so only the colour there changes.

The same palette on a galaxy ring gives red at 0 with opacity 0.85, green at 0.3 with 0.875, blue at 0.6 with 0.9, and clear blue at 1. Today green is at 0.6 and at the rim. The specks are still painted after the disc, with the count from speckCount, so they remain on top of whatever colours lie below them.

Short palettes must not change. With two colours, the index of the last colour is 1 and the loop over the in-between colours does not run, which leaves exactly the three stops of today. With one colour, the front and the back of the vector are the same entry, which matches secondColor falling back to firstColor. With no usable colour the vector holds violet alone, and violet is also what both locals yield today.

That violet fallback is something the angular case needs as well, so I put it into artColors and let all three kinds share the result. The angular case currently fills an empty palette with two violet entries. A single entry is enough, because clockwiseConic gives a lone colour to both ends of its gradient, which produces the same plain violet sweep. The conversion loop can go too, since toQColors already turns a whole palette into QColor values in order.

The vector passed to glowGradient must not be empty, because the function reads front() and subtracts one from the size. I state that in its comment instead of adding a second fallback there. Its only source is artColors, which always returns at least one colour. Long palettes need no cap: for any number of colours the in-between positions lie strictly between 0 and the inner stop, so no stop overwrites another.

The public helpers keep their meaning. AvatarRing takes its halo from RingGlow::glowColor, which stands for the ring as one colour, and nothing here touches that choice. firstColor and secondColor are declared in the header and stay as they are, although paint no longer needs them. The opening comment says that paint uses the static helpers, which would only be partly true, so it has to describe the new arrangement.

The visible effect depends on the catalogue. Soft and galaxy items with three or more valid colours will look different, and their second colour moves inward. I have not checked which items in the bundled catalogue are affected, so their swatches should be looked at once. That difference is the purpose of the change, and it needs no new field in the item's art.

A test should paint a soft ring of size 100 with red, green and blue into a transparent image and sample it below the focus at (40, 30). The gradient radius is 72, so (40, 48) is at position 0.25 and should be mostly green, while (40, 66) is at 0.5 and should be mostly blue. Today the first point is a mix of red and green, and the second is green. The alpha at both points should be about 0.40 and 0.25 before and after. A two-colour ring is worth pinning as well, with the second colour at (40, 66), so that the short palettes stay put.

@@ -2,13 +2,16 @@
  * Paints a ring shop item as a filled disc whose look follows the item's art style. An angular
  * ring is a clockwise conic sweep of all its art colours, faded out away from an upper-left
  * highlight; a galaxy ring is a radial glow with specks on top; any other ring is a soft radial
- * glow. The static helpers read the item's style and palette, and paint uses them. With an empty
- * palette, glowColor and firstColor give violet, and secondColor falls back to firstColor. Every
- * radial brush comes from highlightGradient, so all three kinds are lit from one spot.
+ * glow. Both radial glows run through all the art colours too, from the highlight outward. The
+ * static helpers read the item's style, specks and single colours; paint takes the whole palette
+ * from artColors. With an empty palette, artColors, glowColor and firstColor give violet, and
+ * secondColor falls back to firstColor. Every radial brush comes from highlightGradient, so all
+ * three kinds are lit from one spot.
  */
 #include "Vornabel/Art/Avatars/RingGlow.hpp"
 
 #include <QRadialGradient>
+#include <cstddef>
 #include <vector>
 
 #include "Vornabel/Art/Support/ArtLayer.hpp"
@@ -28,6 +31,46 @@
     // A radius of 0.72 × size is close to the farthest disc point from that focus (about 72.4 for
     // size 100), so the end stop lands near the disc's far rim.
     return QRadialGradient(focus, 0.72 * size);
+}
+
+// How strong a radial glow is on its way from the highlight to the rim, whatever its colours.
+struct GlowProfile {
+    double highlight;   // opacity at the focus
+    double shoulderAt;  // position of the last colour, as a fraction of the gradient's radius
+    double shoulder;    // opacity at that position; beyond it the glow fades to clear
+};
+
+// A galaxy stays nearly solid past its middle, as a backdrop for the specks.
+constexpr GlowProfile kGalaxyGlow{0.85, 0.6, 0.9};
+// A soft glow is translucent from the start and thins out steadily.
+constexpr GlowProfile kSoftGlow{0.55, 0.5, 0.25};
+
+// All the art colours in palette order, violet alone when there are none; never empty.
+std::vector<QColor> artColors(const ShopItem& item) {
+    std::vector<QColor> colors = toQColors(item.art.palette());
+    if (colors.empty()) colors.push_back(Palette::violet);
+    return colors;
+}
+
+// A glow through all the colours, of which there must be at least one. The first sits at the
+// highlight and the last at the shoulder, with the others spread evenly between them.
+QRadialGradient glowGradient(const QRectF& frame, double size, const std::vector<QColor>& colors,
+                             const GlowProfile& profile) {
+    QRadialGradient g = highlightGradient(frame, size);
+    g.setColorAt(0, Palette::withOpacity(colors.front(), profile.highlight));
+    const std::size_t last = colors.size() - 1;
+    // One or two colours have nothing in between, so the loop does not run for them.
+    for (std::size_t i = 1; i < last; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(last);
+        // The opacity follows the straight line from highlight to shoulder, so more colours
+        // change the hue of the glow but not its strength.
+        const double opacity = profile.highlight + t * (profile.shoulder - profile.highlight);
+        g.setColorAt(t * profile.shoulderAt, Palette::withOpacity(colors[i], opacity));
+    }
+    g.setColorAt(profile.shoulderAt, Palette::withOpacity(colors.back(), profile.shoulder));
+    // The rim is the last colour made clear, so the fade keeps its hue.
+    g.setColorAt(1, Palette::withOpacity(colors.back(), 0));
+    return g;
 }
 
 }  // namespace
@@ -69,15 +112,10 @@
     painter.setPen(Qt::NoPen);
     const QPointF c = frame.center();
     const double r = size / 2;
-    const QColor first = firstColor(item);
-    const QColor second = secondColor(item);
+    const std::vector<QColor> colors = artColors(item);
     switch (kind(item)) {
         case Kind::angular: {
-            std::vector<QColor> colors;
-            for (const auto& color : item.art.palette()) colors.push_back(toQColor(color));
-            // An empty palette gets two violet stops, so the conic brush still has colours to
-            // sweep.
-            if (colors.empty()) colors = {Palette::violet, Palette::violet};
+            // A lone colour, such as the violet of an empty palette, sweeps as a plain disc.
             // The disc fades out away from its highlight: masked by a white radial fade.
             ArtLayer layer(painter, frame);
             // The disc is drawn in its own layer so the DestinationIn mask below trims only the
@@ -99,22 +137,14 @@
             break;
         }
         case Kind::galaxy: {
-            QRadialGradient g = highlightGradient(frame, size);
-            g.setColorAt(0, Palette::withOpacity(first, 0.85));
-            g.setColorAt(0.6, Palette::withOpacity(second, 0.9));
-            g.setColorAt(1, Palette::withOpacity(second, 0));
-            painter.setBrush(g);
+            painter.setBrush(glowGradient(frame, size, colors, kGalaxyGlow));
             painter.drawEllipse(c, r, r);
             // The specks are painted after the disc so they sit on top of it.
             GalaxySpecks{speckCount(item), size}.paint(painter, frame);
             break;
         }
         case Kind::soft: {
-            QRadialGradient g = highlightGradient(frame, size);
-            g.setColorAt(0, Palette::withOpacity(first, 0.55));
-            g.setColorAt(0.5, Palette::withOpacity(second, 0.25));
-            g.setColorAt(1, Palette::withOpacity(second, 0));
-            painter.setBrush(g);
+            painter.setBrush(glowGradient(frame, size, colors, kSoftGlow));
             painter.drawEllipse(c, r, r);
             break;
         }
